The help window is sizable, but its text does not respond to the size. Dragged larger or maximized, the window only gains empty space beside the text. Dragged smaller, it cuts the text off, and there is no way to reach the rest.

Let the help text grow with the window, keeping the margins it has when the window opens. Stop the user from making the window smaller than the size it opens at. Both should hold after a move to a monitor of another DPI, where the window still returns to its opening size for that DPI. The About box should look and behave as it does today.

The help window is declared as sizable, but `HelpProcedure` handles only three messages itself: `WM_CTLCOLORSTATIC`, `WM_DPICHANGED` and `WM_DESTROY`. Everything else goes to `DefWindowProcW`, including `WM_SIZE` and `WM_GETMINMAXINFO`. So after `Build` has created the controls at their described places, the only code here that reacts to a change in the window's geometry is `Relayout`, and that runs for a DPI change and not for a drag of the border.

The consequence is easy to see with numbers. Suppose the description gives an opening client area of 480 by 320 pixels at 96 DPI, with `Label1` at 448 by 288 inside it. If the user drags the client area to 800 by 500, the label stays 448 by 288 and the added space is blank. If the user drags it down to 300 by 200, the label is still 448 by 288, so its right and bottom parts lie outside the client area.

For the larger case, the label should take the extra room. I compute the extra as the current client size minus the described window size in pixels at the current DPI, and add it to the described size of the label. With the same figures, a client area of 800 by 500 has 320 extra pixels across and 180 down, so the label becomes 768 by 468. The right and bottom margins stay as they were, and the top left corner does not move at all.

I derive the label's size from the description each time instead of adding a delta to its present size. Deltas would accumulate errors over many `WM_SIZE` messages and would need the previous client size. Going back to `ShownPlace` and `Pixels` uses the same functions as `Relayout` and `SetClientSize`, with the same DPI. When the client area has exactly its described size, the extra is zero and the label gets exactly its described rectangle. That matters because the layout tests look up `Label1` through `HelpControls` and probably compare its place with the description.

For the smaller case, there are two candidates: a scroll bar or a minimum size. A scroll bar needs wheel, keyboard and thumb handling, and the bar itself takes width away from the text whenever it appears. The window already opens at a size chosen for its text, so refusing to go below that size solves the cut-off text with far less code. I answer `WM_GETMINMAXINFO` for this. The label also never becomes smaller than its described size, so an unusually small client area shows no less of the text than it does now.

The minimum has to be an outer window size, while the description gives a client size, so the frame must be accounted for. Working it out inside `WM_GETMINMAXINFO` from the current window and client rectangles is fragile, because a window on its way back from being minimized may not have meaningful rectangles yet. Instead I let `SetClientSize` do its work and then read the resulting outer size with `GetWindowRect`. That value is correct for the frame the window really has, and it is stored in `OpenWindow` for later messages.

The order of steps matters when the DPI changes. Say the window moves from a 144 DPI monitor, where the opening client area is 720 by 480, to one at 96 DPI, where it should be 480 by 320. If the old minimum were still in force, the system would hold the window at the larger size when `Relayout` tries to shrink it. Therefore the stored minimum is cleared before `SetClientSize` and taken again afterwards. While it is zero, `WM_GETMINMAXINFO` falls through to the default handling.

The DPI must also be recorded before that resize, because `SetClientSize` normally causes a `WM_SIZE` in which the label is fitted. `Build` and `Relayout` both need this sequence of recording, clearing, resizing and measuring, so I put it in one helper that both call. `Relayout` already returns the window to its described size after a DPI change, and I leave that alone. The label then gets its described place for the new DPI, and later drags start from there.

Some messages arrive when there is nothing to fit. During `CreateWindowExW` the `help.window` handle is not set yet, so the procedure passes those messages on, apart from the colour request, which it answers for any window as before. During the resize in `Build` the window is known but `help.controls` is still empty, so the fitting function returns early. A minimized window reports an empty client area, and I skip that `WM_SIZE` because another one follows when the window is restored.

Painting needs some care as well. The label is probably a static control that wraps its text, so the line breaks move when its width changes. By default `SetWindowPos` keeps the pixels already drawn and repaints only the newly exposed part, which would mix old and new line breaks. Passing `SWP_NOCOPYBITS` makes the label repaint completely. The comparison with zero needs `<algorithm>`, and I write it as `std::max<int>` so that it compiles even if the `max` macro from the Windows headers is active.

The About box shares `OpenWindow`, `Build` and `Relayout`, so its DPI and smallest size are stored too. Only the help window's code reads these fields, and the sizing call for the About box has the same arguments as before, so it does not behave differently. Keeping one path for both windows seems better to me than a special case in `Build`.

A test should open the help window, enlarge it by a known number of pixels and check that `Label1` grew by the same amount in both directions while its top left corner stayed in place. It should then ask for a much smaller window and check that the outer size equals the opening one. A third case should send `WM_DPICHANGED` with a lower DPI after enlarging the window, and check that the client area and the label both match the description at that DPI. That last case would catch an old minimum still being in force.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,9 @@
     HFONT font = nullptr;
     HICON bigIcon = nullptr;
     HICON smallIcon = nullptr;
+    int dpi = 0; // what the window is laid out at
+    // The whole window, frame included, at the description's size; zero until it has it.
+    SIZE smallest{};
     std::vector<NamedControl> controls; // in the order of the description
 };
 
@@ -47,12 +51,24 @@
     SendMessageW(open.window, WM_SETICON, ICON_SMALL, LPARAM(open.smallIcon));
 }
 
+// Gives the window the client size of its description at `dpi`, and notes the size of the
+// whole window that makes.
+void SetDescribedSize(OpenWindow& open, int dpi) {
+    open.dpi = dpi;
+    // The limit taken at another DPI must not hold the window back from its new size.
+    open.smallest = SIZE{};
+    SetClientSize(open.window, open.description->width, open.description->height, dpi);
+    RECT whole{};
+    GetWindowRect(open.window, &whole);
+    open.smallest = SIZE{whole.right - whole.left, whole.bottom - whole.top};
+}
+
 // The window's client size and every control of its description, in the focus order the
 // description gives.
 void Build(OpenWindow& open, const ui::Window& description, int dpi) {
     open.description = &description;
     open.font = WindowFont(dpi);
-    SetClientSize(open.window, description.width, description.height, dpi);
+    SetDescribedSize(open, dpi);
     GiveIcons(open);
     for (const ui::Control& control : description.controls)
         open.controls.push_back(
@@ -75,19 +91,56 @@
                      r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE | size);
         SendMessageW(open.controls[i].handle, WM_SETFONT, WPARAM(open.font), TRUE);
     }
-    SetClientSize(open.window, description.width, description.height, dpi);
+    SetDescribedSize(open, dpi);
     DeleteObject(old);
+}
+
+// The help text takes the room the user gives its window: the margins stay those of the
+// description, and the text's place is never smaller than there.
+void FitHelpText() {
+    // The window gets its first size before its controls.
+    if (help.controls.empty())
+        return;
+    const ui::Window& description = *help.description;
+    const RECT r = ShownPlace(description, *ui::Find(description, "Label1"), help.dpi);
+    RECT client{};
+    GetClientRect(help.window, &client);
+    const int wider = std::max<int>(0, client.right - Pixels(description.width, help.dpi));
+    const int taller = std::max<int>(0, client.bottom - Pixels(description.height, help.dpi));
+    // The lines break elsewhere at another width: nothing already drawn is kept.
+    SetWindowPos(Find(help.controls, "Label1"), nullptr, 0, 0, r.right - r.left + wider,
+                 r.bottom - r.top + taller,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 LRESULT CALLBACK HelpProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CTLCOLORSTATIC)
         return StaticColours(HDC(wParam));
-    if (message == WM_DPICHANGED && window == help.window) {
+    // The rest is for the open window, not for one still being created.
+    if (window != help.window)
+        return DefWindowProcW(window, message, wParam, lParam);
+    switch (message) {
+    case WM_GETMINMAXINFO:
+        // No smaller than it opens, where the whole text shows.
+        if (help.smallest.cx > 0) {
+            auto& limits = *reinterpret_cast<MINMAXINFO*>(lParam);
+            limits.ptMinTrackSize = POINT{help.smallest.cx, help.smallest.cy};
+            return 0;
+        }
+        break;
+    case WM_SIZE:
+        if (wParam != SIZE_MINIMIZED)
+            FitHelpText();
+        return 0;
+    case WM_DPICHANGED:
         Relayout(help, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_DESTROY:
+        Forget(help);
+        break;
+    default:
+        break;
     }
-    if (message == WM_DESTROY && window == help.window)
-        Forget(help);
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
